Finishing first-run setup always hides the manager window and logs that dictation is enabled. That happens even when the program already knows that the selected speech model is unusable. The user is then left without the window that reports the problem, and the log says the opposite of what is true.

When setup ends with a known problem for the speech model in use, keep the manager open and log the problem as a failure instead. Setup must still count as complete, and the engine must still be started. A problem recorded for a model the user has since replaced must not hold the window open.

Today complete_setup stores the first-run flag, starts the engine through services.load_engine, hides the window labelled "manager" and logs "setup complete; dictation enabled". None of these steps looks at the model problem, although the program keeps one: get_setup_state puts models::model_problem_json() into its answer precisely so that the manager can report an unusable speech model. So the command can hide the very window that is meant to tell the user why dictation does not work, and then write a log line that claims it does.

The information needed is already within reach. models::model_problem() gives the recorded problem with a catalog id and the sentence the user sees, and the settings snapshot has activeWhisper, the selected speech model. I compare the two because a recorded problem alone is not enough. Someone whose first model is damaged may well pick another one during setup, and the old record can still be there when they finish. Holding the window open for a model they have already replaced would be a new annoyance.

The rule is therefore that a problem counts unless a model is selected and its id differs from the problem's id. If no model is selected, nothing has replaced the failed one, so the problem stands. An empty problem id means a file that the catalog does not describe. It counts when nothing is selected, and it is treated as out of date once a catalog model has been chosen.

Take a recorded problem with id "base" and message "The model file is damaged.", and let activeWhisper also be "base". The present lines start the engine, call hide_window("manager") and log "setup complete; dictation enabled". The new lines start the engine, leave the window alone and log "setup complete, but speech model base has a problem: The model file is damaged." through log::error. If activeWhisper is "small" instead, the problem is out of date, and the result is the same as today: the window is hidden and the usual line is logged. With no recorded problem the result is also the same as today.

I considered returning an error from complete_setup, but that would be wrong, because the flag has been saved by then and setup really is complete. The page would see a failed call for something that succeeded. I also considered refusing to mark setup complete, but that would trap a user whose model cannot be repaired at once. So the command keeps answering null, and only the window and the log line differ. The manager can ask for the setup state again, which carries the message; whether its page does so without being prompted still has to be checked.

Order matters in two places. The save stays first, so a failed save returns before anything else happens. The problem is read before the engine starts, because load_engine returns at once and the load goes on by itself, so it probably replaces or clears the record at some later moment. Reading afterwards would make the outcome depend on timing. The engine is still started when there is a problem, since the file may have been repaired in the meantime and a fresh attempt costs little.

One case rests on code elsewhere. If the user downloads the same model again, its id still matches, so the result depends on the download clearing the record. It probably does, but that has to be checked. If it does not, the manager stays open once although the engine loads, which is harmless and easy to dismiss. I leave the modelProblem member of get_setup_state as it is, because a test compares that object exactly.

A test should set a problem for the selected model and check that the load_engine recorder is called, the hide_window recorder is not, the answer is null and the stored flag is true. A second test should select a different id and expect the manager to be hidden. A third should leave the selection empty and expect the window to stay. Each of them should clear the recorded problem afterwards, because it is kept for the whole process.

@@ -2,8 +2,9 @@
  * Holds the bodies of the shell's commands apart from the windows and the main loop they act on.
  * Each body that changes something gets a ShellServices, whose live version posts to the main loop
  * and which a test can fill with recorders. Bodies that store a setting do so first and act
- * afterwards, so a failed save leaves engine and windows alone. The pending version is shared
- * between threads under one mutex.
+ * afterwards, so a failed save leaves engine and windows alone. Setup that ends with an unusable
+ * speech model selected leaves the manager open, since that is where the user learns of it. The
+ * pending version is shared between threads under one mutex.
  */
 #include "shell/shell_commands.h"
 
@@ -27,6 +28,23 @@
     return slot;
 }
 
+// The recorded problem of the speech model in use, if it has one. A problem of another model than the
+// selected one is out of date: the user has chosen a different model since. With no model selected
+// nothing has replaced the failed one, so its problem stands.
+std::optional<models::ModelProblem> problem_of_selected_model() {
+    std::optional<models::ModelProblem> problem = models::model_problem();
+    if (!problem) return std::nullopt;
+    const std::optional<std::string> selected = settings::settings_snapshot().activeWhisper;
+    if (selected && *selected != problem->id) return std::nullopt;
+    return problem;
+}
+
+// A file the catalog does not describe has no id to name it by.
+std::string problem_model_name(const models::ModelProblem& problem) {
+    if (problem.id.empty()) return "the speech model";
+    return "speech model " + problem.id;
+}
+
 }  // namespace
 
 ShellServices live_shell_services(std::function<void()> load_engine) {
@@ -41,8 +59,15 @@
 
 Result<json::Value> complete_setup(const ShellServices& services) {
     if (auto marked = settings::mark_first_run_complete(); !marked) return fail(marked.error());
+    // Read before the engine starts: the load runs on by itself and may change the record at any time.
+    const std::optional<models::ModelProblem> problem = problem_of_selected_model();
     // An empty service is skipped and the setup still counts as complete.
     if (services.load_engine) services.load_engine();
+    if (problem) {
+        // The engine gets its new attempt, but the manager stays open to show what is wrong.
+        log::error("setup complete, but {} has a problem: {}", problem_model_name(*problem), problem->message);
+        return json::Value(nullptr);
+    }
     if (services.hide_window) services.hide_window("manager");
     log::info("setup complete; dictation enabled");
     return json::Value(nullptr);
@@ -53,7 +78,8 @@
     if (!settings::settings_loaded()) settings::load_settings();
     json::Value out = json::Value::object();
     out["firstRunComplete"] = settings::settings_snapshot().firstRunComplete;
-    // A speech model found unusable at start-up, for the manager to say so.
+    // A speech model found unusable, for the manager to say so: at start-up, and after a setup that left
+    // the manager open because of it.
     out["modelProblem"] = models::model_problem_json();
     return out;
 }
